The window-state plugin writes its file only when the application exits or when a page asks for a save. If the process crashes or is killed, every move and resize since the last save is lost, and the next start brings windows back to an old place and size.

While the program runs, moves, resizes and close requests should reach the file within seconds of settling. A long drag must not cause constant writes, nor put writing off indefinitely. The event loop should not do these writes, unchanged records should not be rewritten, and the save at exit must remain the last write.

The plugin already follows each window closely. A Moved event goes through record_move, a Resized event sets width and height, and a CloseRequested event refreshes the record through update_from. All three stop at records_, which is memory. The file is written only in save, and save runs from on_exit or from the page command that asks for it. An ending that bypasses on_exit therefore throws away everything since the last save, although the right values were in the map.

Take a window main whose file record has x 100 and y 100. The user drags it to 400, 250 and keeps working, and a minute later the process is killed. Under the present lines the record in memory holds 400, 250, but the file still says 100, 100, and the next start uses that. What I want is for the file to hold 400, 250 soon after the drag ends, so that the kill costs nothing.

The most direct answer is to call save from the event handlers. That is wrong for two reasons. A drag delivers a stream of Moved events, so this would write the file once per event, on the event-loop thread. Also, save reads every listed window again, which is far more work than a move needs when the handler has just recorded the new place.

Writing only on CloseRequested would be cheap, but it misses the case that matters. A process that is killed gets no close request for its windows. The trigger has to be the change itself, with a delay that collapses a burst into one write.

A delay needs something that wakes up after the last event, since no later event may come. The shell offers spawn, but a task that sleeps would hold one of the pool's threads, and I would have no way to wait for it at exit. I prefer a small WriteTimer class that owns one thread, started by the first change. It can be stopped and joined, and on_exit needs exactly that.

The timing has two limits. Each touch moves the due time to 5 seconds after that touch, so a drag produces no write while it goes on. That alone would let an endless series of changes postpone the write for ever, so the due time is also capped at 30 seconds after the first change not yet handed to a write. If moves arrive continuously for 40 seconds, one write happens at about 30 seconds. The next move starts a new period, and the last move leads to a write at about 45 seconds.

The thread must not read from windows. A geometry read from another thread waits for the event loop, and on_exit runs on the event loop and joins the thread, so such a read could deadlock. The background write therefore only copies records_. Size and place are current there because the events put them in. The remaining kinds, such as maximized, are as the last refresh left them, and the save at exit still refreshes them. I accept that, because the loss to mend is the one of moves and resizes.

Until now write_state_file was probably reached only from the event-loop thread, because plugin commands and exit handlers run there. A second thread changes this. The function goes through a temporary file beside the real one, and two writers at once could disturb each other there. So write_records holds write_mutex_ for the whole operation, and takes it before it copies the map. Of two writes, the later one then always carries the newer records, and an old copy cannot land on top of a new one.

The lock order stays simple. write_records takes write_mutex_ and then, briefly, mutex_, which it releases before the disk work, so event handlers do not wait for the disk. WriteTimer has a mutex of its own and calls the write with that mutex released. In the handlers I close the scope of the lock before write_soon, because write_soon asks is_initialized, which locks the same non-recursive mutex_. A save from a page may now wait for a background write in progress, but for no more than that one write.

Not every event leaves the map different. A Resized event that reports 800 by 600 for a record already at 800 by 600 changes nothing. I keep written_, the map as the file is believed to hold it, set from the file in initialize and after each successful write. The background path skips the disk when records_ equals written_. The explicit save does not use this shortcut: it writes every time as it does now, so a file deleted in the meantime still comes back at exit. A failed background write leaves written_ alone, so the next change tries again.

The guard in on_exit for a process that never read the file has to hold for the new path too. A background write from such a process would do the very damage that the comment there warns about. write_soon therefore touches the timer only once initialize has run, and until then the thread does not even exist.

At exit the order matters. on_exit stops the timer first, which waits for a write in progress and drops a pending one, and then calls save, which writes the same records and more. A stopped timer ignores later touches, so no background write can follow the final one. The destructor also calls stop, and I declare write_timer_ as the last member so that the thread is joined before the map and the mutexes it uses go away. A plugin destroyed without on_exit drops its pending write, which leaves the file no worse off than today.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting it escape from an event handler would turn a missing convenience into a crash. The timer catches it and clears the due time, so the next change tries to start the thread again. Meanwhile the save at exit still works as before.

Tests should pin down the outcome in the file. After a Moved event and somewhat more than 5 seconds, without on_exit, reading the file should give the new place. The same event on a plugin that was not initialized should leave no file. A move followed at once by on_exit should give a file that is right immediately and does not change afterwards. A Resized event with the recorded size should leave a file removed beforehand absent, while on_exit should bring it back.

@@ -1,8 +1,14 @@
 // The window-state plugin: restores each window's saved geometry and state when it is
-// created, follows it while the program runs and writes the file when the loop exits.
+// created, follows it while the program runs and writes the file once changes have settled and
+// again when the loop exits.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/plugins/window_state.h"
@@ -51,8 +57,88 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Calls a write function on a thread of its own once changes have settled: quiet_time after the
+// last touch, or longest_wait after the first one when the touches do not stop. The thread starts
+// with the first touch.
+class WriteTimer {
+public:
+    explicit WriteTimer(std::function<void()> write) : write_(std::move(write)) {}
+    ~WriteTimer() { stop(); }
+    WriteTimer(const WriteTimer&) = delete;
+    WriteTimer& operator=(const WriteTimer&) = delete;
+
+    void touch() {
+        auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        bool waiting = due_.has_value();
+        if (!waiting) latest_ = now + longest_wait;
+        due_ = std::min<Clock::time_point>(now + quiet_time, latest_);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now: the next touch tries again, and the save at exit does
+                // not depend on it.
+                due_.reset();
+            }
+        } else if (!waiting) {
+            // A thread that already waits for an earlier time looks at due_ again by itself.
+            wake_.notify_one();
+        }
+    }
+
+    // Waits for a write in progress and drops one that is still due; later touches do nothing.
+    void stop() {
+        std::thread thread;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            thread = std::move(thread_);
+        }
+        wake_.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds quiet_time{5};
+    static constexpr std::chrono::seconds longest_wait{30};
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            if (!due_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, since touch may change due_ during the wait.
+            Clock::time_point due = *due_;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            due_.reset();
+            // Released for the write, so that touch never waits for the disk.
+            lock.unlock();
+            write_();
+            lock.lock();
+        }
+    }
+
+    const std::function<void()> write_;
+    // Guards the members below.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<Clock::time_point> due_;  // empty when nothing waits to be written
+    Clock::time_point latest_;              // the limit for due_, set by the first touch
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 // Keeps one record per window label in records_, loaded by initialize, changed by window events
-// and written by save. Restores go through apply, which marks the label so that the moves it
+// and written by save, and by write_timer_ some seconds after an event changed it.
+// Restores go through apply, which marks the label so that the moves it
 // causes are not recorded. Labels in denylist_ are neither restored nor tracked, though records
 // the file already holds for them are written back as they are; those in skip_ are tracked but not
 // restored on creation.
@@ -72,6 +158,7 @@
         StateMap saved = read_state_file(path_);
         std::lock_guard lock(mutex_);
         records_ = std::move(saved);
+        written_ = records_;
         // Set even when the file was missing or unreadable and the map is empty, so on_exit will
         // still write.
         initialized_ = true;
@@ -116,9 +203,12 @@
             // What the toolkit reports of a hidden window is where it last asked the
             // window to go, not where it was: the place it had stays recorded.
             if (!value_of(window.is_visible()).value_or(true)) return;
-            std::lock_guard lock(mutex_);
-            record_move(records_[label], event.position());
-            placed_.insert(label);
+            {
+                std::lock_guard lock(mutex_);
+                record_move(records_[label], event.position());
+                placed_.insert(label);
+            }
+            write_soon();
             return;
         }
         case WindowEvent::Kind::Resized: {
@@ -126,16 +216,20 @@
             // that cannot be read counts as false, so the size is then recorded.
             if (value_of(window.is_minimized()).value_or(false) || value_of(window.is_maximized()).value_or(false))
                 return;
-            std::lock_guard lock(mutex_);
-            WindowStateRecord& record = records_[label];
-            record.width = event.size().width;
-            record.height = event.size().height;
+            {
+                std::lock_guard lock(mutex_);
+                WindowStateRecord& record = records_[label];
+                record.width = event.size().width;
+                record.height = event.size().height;
+            }
+            write_soon();
             return;
         }
         case WindowEvent::Kind::CloseRequested:
             // Takes the state now, since save later reads only the windows that shell.windows()
             // still lists.
             update_from(window, flags_);
+            write_soon();
             return;
         default:
             return;
@@ -188,6 +282,9 @@
         // A process that ends before this plugin read the file (a second start) must
         // not overwrite the running instance's state with an empty map.
         if (!is_initialized()) return;
+        // Stopped first, so that the save below is the last write. The timer's thread never waits
+        // for the event loop, so joining it here cannot deadlock.
+        write_timer_.stop();
         (void)save(shell, flags_);
     }
 
@@ -195,6 +292,12 @@
     bool is_initialized() const {
         std::lock_guard lock(mutex_);
         return initialized_;
+    }
+
+    // Has the records written once the changes settle. Call it without mutex_. Before initialize
+    // has read the file nothing is written, for the same reason as in on_exit.
+    void write_soon() {
+        if (is_initialized()) write_timer_.touch();
     }
 
     bool is_restoring(const std::string& label) const {
@@ -258,17 +361,32 @@
         refresh(records_[window.label()], flags, now);
     }
 
-    // Refreshes the listed windows, then copies the map under the lock and writes the copy, so
-    // that events need not wait for the disk. Records of windows no longer listed are written too.
+    // Refreshes the listed windows, then writes the map whether or not it changed. Records of
+    // windows no longer listed are written too.
     Status save(const ShellHandle& shell, std::uint32_t flags) {
         for (const Window& window : shell.windows())
             if (!contains(denylist_, window.label())) update_from(window, flags);
+        return write_records(false);
+    }
+
+    // Copies the map under mutex_ and writes the copy, so that events need not wait for the disk.
+    // Also runs on the timer's thread, so it must not read from a window: that would wait for the
+    // event loop, which may be waiting for the thread in on_exit.
+    Status write_records(bool only_if_changed) {
+        // Taken before the copy, so that of two writes the later one has the newer records.
+        std::lock_guard writing(write_mutex_);
         StateMap records;
         {
             std::lock_guard lock(mutex_);
+            if (only_if_changed && records_ == written_) return {};
             records = records_;
         }
-        return write_state_file(path_, records);
+        Status status = write_state_file(path_, records);
+        if (status) {
+            std::lock_guard lock(mutex_);
+            written_ = std::move(records);
+        }
+        return status;
     }
 
     const std::string filename_;
@@ -276,7 +394,9 @@
     const std::vector<std::string> denylist_;
     const std::vector<std::string> skip_;
 
-    // Guards initialized_, records_, restoring_ and placed_.
+    // Held through a whole write of the file; taken before mutex_ where both are needed.
+    std::mutex write_mutex_;
+    // Guards initialized_, records_, written_, restoring_ and placed_.
     mutable std::mutex mutex_;
     std::string path_;
     bool initialized_ = false;
@@ -285,6 +405,9 @@
     StateMap records_;
     std::set<std::string> restoring_;
     std::set<std::string> placed_;  // windows that reported a move while shown
+    StateMap written_;              // the records as last read from the file or written to it
+    // The last member, so that its thread has ended before the members it uses are destroyed.
+    WriteTimer write_timer_{[this] { (void)write_records(true); }};
 };
 
 }  // namespace
